When a lookup in the entry tests' household or entry window finds nothing, the failure says only what was asked for, such as "no category X". Whoever reads the failed test must then look up which accounts, categories, rows or controls existed at that moment.

The message should keep its present beginning and go on to list what was there, or say that there was nothing. For accounts, categories and picker rows it should also point out the closest name when only a few letters differ. Names with umlauts should be readable in UTF-8 test output. Successful lookups must behave as they do today.

The lookups fail early, which is right, but they fail with very little information. `Konto`, `Ziel` and `Kategorie` each walk a list, return the first exact match and otherwise throw `std::invalid_argument` with a text that repeats the arguments. `Liste`, `Element` and `Klicke` in the window helper do the same for a picker, a control and a row. In all six cases the code has the candidates at hand when it gives up, and drops them.

That matters most for `Klicke`. The household is fixed when a test starts, apart from what the test changes itself, but picker rows depend on what the window did before. The sub-category rows, for example, follow the chosen category. A message like "no row Benzin in c1027" can mean a misspelt text, a list filled from another category or an empty list, and these have different causes. Listing the rows separates them at once.

The type of the exception should stay `std::invalid_argument`, and the present text should stay at the start of the message. Anyone who catches the type or reads the first words then gets what they get now. What I add comes after it: first the closest name, if there is one, and then the full list.

For the three household lookups I can gather the names during the search itself. When the loop ends without a match, it has visited every entry, so the collected vector is complete at the point where it is needed. `Ziel` and `Kategorie` differ only in the list and in the noun in the message, so one template, `Finde`, can serve both. It takes the list by const reference and still returns a mutable record, because the constness of a `std::unique_ptr` does not extend to the object it owns.

`Konto` keeps its own loop, because it matches two names on two levels. It records each account as the person, a comma and the account. That is the form in which the picker rows name family accounts, so the household message and the row message read alike. The cost is a few short strings per lookup, which is negligible in a test.

For the closest name I use the Levenshtein distance: the number of bytes to insert, drop or replace. Comparing without case would be simpler, but it would miss a dropped or doubled letter, which is the usual slip. The store holds cp1252, where each letter is one byte, so counting bytes counts letters. One row of the distance table is enough, since only the final value is of interest.

The suggestion needs a limit, otherwise every failure would point at something unrelated. I allow a distance of at most a third of the wanted name's length, rounded down. `NaechsterName` starts its bound at that value plus one and accepts only strictly smaller distances, so the first of equally close names wins. A name of one or two letters never gets a suggestion for a differing name, because a third of its length rounds down to 0.

Take `Ziel("Tankstele")` on the untouched household, whose external accounts are Supermarkt, Arbeitgeber and Tankstelle. Today the text is `no external account Tankstele`. The wanted name has 9 letters, so up to 3 differences are allowed, and Tankstelle is 1 away. The text becomes `no external account Tankstele, closest is "Tankstelle"; there are "Supermarkt", "Arbeitgeber", "Tankstelle"`.

A second input shows the limit at work. `Konto("Bernd", "Giro")` asks for an account that Bernd does not have. The wanted text `Bernd, Giro` has 11 characters, so again 3 differences are allowed. `Bernd, Bar` is exactly 3 away and is named, while `Anna, Giro` is 4 away and is not. The suggestion is only a hint here, which is why I word it as "closest is" and not as a correction, and why the full list always follows it.

Controls are a different matter. Their names are a "c" and a number, so almost every wrong id is one digit away from some valid one, and a suggestion would be noise. `Liste` and `Element` therefore get only the enumeration. `Liste` names the pickers alone, so asking for a control that exists but is not a picker shows plainly that the id is of the wrong kind.

The controls come from `findChildren` with a pattern of "c" followed by digits. Without the pattern the list for `Element` would include inner parts that Qt creates and names itself, such as viewports, which no id can reach. I sort the names, because the order of the child tree says nothing useful to the reader.

Encoding needs some care. The store's names are cp1252 bytes, and a terminal or test log probably expects UTF-8, so an umlaut would come out broken. `NichtGefunden` converts the finished message once through `AlsQString` and `toStdString`, which covers the wanted name and the listed names alike. For ASCII names the beginning of the message stays byte for byte the same. There is a useful side effect: a test that passes a UTF-8 literal by mistake sees its own name garbled next to the proper one, which gives the cause away.

An empty list must not end in a dangling "there are". `Aufzaehlung` returns "; there are none" in that case, and for the sub-category picker this is probably the most telling answer of all. I put each name in quotes, because family account names contain a comma themselves, and because a stray blank at the end of a name would otherwise go unnoticed.

A check worth having would catch the exception from `Ziel("Tankstele")` and compare the whole text, then ask for a name far from all others and expect the list without a suggestion. A row lookup in an empty picker should pin down the "none" wording. On the success side, `Finde` must still return the record itself and not a copy, since tests write through the reference, for instance when they set `m_nKat0C` on a category to -1.

@@ -2,7 +2,9 @@
  * Builds the in-memory household that the entry tests work on and drives the InOut entry window
  * through simulated mouse clicks and keys. Testhaushalt owns the CBasis store, and its lookups
  * search family accounts, external accounts and categories by exact name, throwing
- * std::invalid_argument when nothing matches so a misspelt name fails the test at once.
+ * std::invalid_argument when nothing matches so a misspelt name fails the test at once. The message
+ * of a failed lookup, in the household or in the window, goes on to list what was there, and for an
+ * account, category or row name with only a few wrong letters it also points out the closest one.
  * Eingabefenster shows the window and waits until it is exposed before any helper runs. The row
  * helpers find a row by its text in the picker's model, scroll it into view and click its centre,
  * and Buche chains payer, payee, amount and commit in that order.
@@ -18,12 +20,107 @@
 #include "QtText.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn a into b. The store's
+// cp1252 keeps each letter in one byte, so this counts letters.
+std::size_t Abstand(const std::string& a, const std::string& b)
+{
+    // One row of the table is kept: reihe[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            schraeg = reihe[j];
+            reihe[j] = std::min({ersetzt, reihe[j] + 1, reihe[j - 1] + 1});
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The name closest to the wanted one, the first of equally close ones, or null when none is near
+// enough to be a slip: the distance may be at most a third of the wanted name's length.
+const std::string* NaechsterName(const std::string& gesucht, const std::vector<std::string>& namen)
+{
+    const std::string* naechster = nullptr;
+    std::size_t grenze = gesucht.size() / 3 + 1;
+    for (const std::string& name : namen) {
+        const std::size_t abstand = Abstand(gesucht, name);
+        if (abstand < grenze) {
+            grenze = abstand;
+            naechster = &name;
+        }
+    }
+    return naechster;
+}
+
+// The end of a failure message: the names that were there, quoted because account names contain
+// commas themselves.
+std::string Aufzaehlung(const std::vector<std::string>& namen)
+{
+    if (namen.empty())
+        return "; there are none";
+    std::string text = "; there are ";
+    const char* trenner = "";
+    for (const std::string& name : namen) {
+        text += trenner;
+        text += '"' + name + '"';
+        trenner = ", ";
+    }
+    return text;
+}
+
+// The exception for a name that was not found: the message, the closest name if one is near, and all
+// names. The store's names are cp1252; the finished text is UTF-8, so that test output shows umlauts.
+std::invalid_argument NichtGefunden(const std::string& meldung, const std::string& gesucht,
+                                    const std::vector<std::string>& namen)
+{
+    std::string text = meldung;
+    if (const std::string* naechster = NaechsterName(gesucht, namen))
+        text += ", closest is \"" + *naechster + '"';
+    text += Aufzaehlung(namen);
+    return std::invalid_argument(AlsQString(text).toStdString());
+}
+
+// The record with that name. Exact, case-sensitive match, and the first hit wins. art is the noun
+// the failure message uses for the records of the list.
+template<class T>
+T& Finde(const OwnedList<T>& liste, const std::string& art, const std::string& name)
+{
+    std::vector<std::string> namen;
+    for (const auto& eintrag : liste) {
+        if (eintrag->m_strName == name)
+            return *eintrag;
+        namen.push_back(eintrag->m_strName);
+    }
+    throw NichtGefunden("no " + art + " " + name, name, namen);
+}
+
+// The sorted object names of the window's controls of type T. Only "c" and digits count, because Qt
+// names inner parts of its widgets as well, and no id leads to those.
+template<class T>
+std::vector<std::string> Steuerelemente(const QWidget& fenster)
+{
+    static const QRegularExpression muster(QStringLiteral("^c\\d+$"));
+    std::vector<std::string> namen;
+    const auto elemente = fenster.findChildren<T*>(muster);
+    for (const T* element : elemente)
+        namen.push_back(element->objectName().toStdString());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // Appends a category and its subcategories, setting m_nKat0C to 1 on each. m_nKat14 receives the
 // position the entry will take in its list: Lebensmittel 0, Auto 1, Gehalt 2, and within
@@ -86,13 +183,17 @@
 // account where both names match.
 const CKonto& Testhaushalt::Konto(const std::string& person, const std::string& konto) const
 {
+    // The accounts passed over, named like the picker rows, for the failure message.
+    std::vector<std::string> namen;
     for (const auto& p : m_basis->Familie()->m_arrPersonen) {
         for (const auto& k : p->m_arrKonten) {
             if (p->m_strName == person && k->m_strName == konto)
                 return *k;
+            namen.push_back(p->m_strName + ", " + k->m_strName);
         }
     }
-    throw std::invalid_argument("no account " + person + ", " + konto);
+    const std::string gesucht = person + ", " + konto;
+    throw NichtGefunden("no account " + gesucht, gesucht, namen);
 }
 
 double Testhaushalt::Stand(const std::string& person, const std::string& konto) const
@@ -100,23 +201,14 @@
     return Konto(person, konto).m_dStand;
 }
 
-// Exact, case-sensitive match, and the first hit wins.
 CZIELKONTO& Testhaushalt::Ziel(const std::string& name)
 {
-    for (auto& z : m_basis->m_arrZielKonten) {
-        if (z->m_strName == name)
-            return *z;
-    }
-    throw std::invalid_argument("no external account " + name);
+    return Finde(m_basis->m_arrZielKonten, "external account", name);
 }
 
 CKategorie& Testhaushalt::Kategorie(const std::string& name)
 {
-    for (auto& k : m_basis->m_arrKategorien) {
-        if (k->m_strName == name)
-            return *k;
-    }
-    throw std::invalid_argument("no category " + name);
+    return Finde(m_basis->m_arrKategorien, "category", name);
 }
 
 // m_fenster is a QPointer, so it becomes null if the window deletes itself while the test runs.
@@ -141,15 +233,18 @@
 {
     auto* liste = test::Element<AuswahlAnsicht>(*m_fenster, id);
     if (!liste)
-        throw std::invalid_argument("no picker c" + std::to_string(id));
+        throw std::invalid_argument("no picker c" + std::to_string(id)
+                                    + Aufzaehlung(Steuerelemente<AuswahlAnsicht>(*m_fenster)));
     return *liste;
 }
 
 QWidget& Eingabefenster::Element(int id) const
 {
     auto* element = test::Element(*m_fenster, id);
+    // No closest name here: nearly every wrong id is one digit away from a valid one.
     if (!element)
-        throw std::invalid_argument("no control c" + std::to_string(id));
+        throw std::invalid_argument("no control c" + std::to_string(id)
+                                    + Aufzaehlung(Steuerelemente<QWidget>(*m_fenster)));
     return *element;
 }
 
@@ -160,7 +255,7 @@
     // row of column 0 in the view's model.
     const int zeile = ZeileMitText(liste.Modell()->Zeilen(), text);
     if (zeile < 0)
-        throw std::invalid_argument("no row " + text + " in c" + std::to_string(id));
+        throw NichtGefunden("no row " + text + " in c" + std::to_string(id), text, Zeilen(id));
     const QModelIndex zelle = liste.model()->index(zeile, 0);
     // Scrolling first puts visualRect inside the viewport; a row off screen would otherwise be
     // clicked outside it.
